The load tests reach the decoder through psdr_load and the internal budgeted entry, but the two public entry points that accept a load tag, psdr_load_tagged and psdr_load_opened, are not exercised here. If one of them dropped its tag or mishandled the out pointer, these tests would still pass. Please cover both with real files on disk: a missing file, an empty file, a layered document loaded without its preview, and a header-only load. Existing checks stay as they are, and a failure should say which entry point it came from.

The decoder's header declares three public ways to load: psdr_load, psdr_load_tagged and psdr_load_opened. The empty-file checks call only psdr_load, which has no tag parameter. The header-only expectations, such as consumed being 26, are made on an image that comes from the internal file entry with an explicit budget. The tag values are therefore tested, but not along the path that a program using the decoder takes to pass one. A public wrapper that forwarded a fixed tag, or confused its arguments, would go unnoticed. Confusion is plausible, because psdr_load takes the out pointer first while psdr_load_tagged takes the path first.

I want both entry points to go through the same checks, so I put them in a small table, kTaggedEntries, beside the other helpers in the anonymous namespace. Each row has a label and a function pointer with the signature of psdr_load_tagged. That function fits as it stands. For psdr_load_opened, a captureless lambda opens the path with fopen and hands the stream over. The alternative is to write every expectation twice, once per function, but then the two copies can drift apart. The label goes into each assertion message, so a failure names the entry point.

Ownership of the stream matters in that lambda. The header says that psdr_load_opened owns the file from the call onwards and closes it, so the lambda must not call fclose, which would risk a double close. When fopen fails, the lambda passes a null file. The internal entry is documented as null-checking its file like a path, and psdr_load_opened probably just forwards to it. A missing path should therefore give PSDR_INVALID_FILE through both rows, with the out pointer left alone.

The argument test can then pin both failure stages for each entry. Today an empty file given to psdr_load returns PSDR_READ_ERROR and leaves out null. In the new loop, out starts as kSentinel and the path "/nonexistent/dir/x.psd" is loaded first. That must return PSDR_INVALID_FILE with out still equal to kSentinel. The same pointer then goes in with the empty file, which must return PSDR_READ_ERROR and turn out into null. Starting from the sentinel is essential, because a pointer that is already null could not show that the second call wrote it.

For a successful load I reuse the file that psdr_load has just read, before it is unlinked. The existing lines expect two layers and compare the second one with RgbPixels(l). Both tagged entries load the same path with PSDR_LOAD_WITHOUT_PREVIEW and must give those two layers and those pixels. They must also leave merged_image null, which is how that tag treats a document that has layers. This last check shows that the tag arrives, since the layers alone would look the same under PSDR_LOAD_ALL. I also check that file is null afterwards, which matters most for the stream that the caller opened.

The header-only case gives the sharpest evidence about the tag. At present the image from the internal entry has depth 16, no layers and a consumed count of 26. I write the same document to a temporary file and load it with tag 1 through each entry, expecting width 7, depth 16, layer_count 0 and consumed 26. If a wrapper replaced tag 1 with 0, the load would read past the header and consumed would no longer be 26.

Cleanup follows what the tests already do. Successful loads go into Image, whose destructor calls psdr_free, so an ASSERT that leaves the test early does not leak the decoded image. The temporary files are unlinked after the loops, so an early exit could leave a small file in the temporary directory, exactly as the existing path test can.

I leave out a null out pointer for psdr_load_opened. Who closes the stream in that case is not stated in the header, so a test would be guessing at a contract. No new include is needed, because the shared test header already brings in cstdio for fopen. The existing expectations keep their values and their order.

@@ -37,6 +37,20 @@
     for (int c = 0; c < channels; ++c) d.merged.push_back(Ramp(6, unsigned(c) + 1));
     return d;
 }
+
+// The public entry points that take a tag, both given a path. The second opens the file itself and
+// hands it over, so a missing path reaches psdr_load_opened as a null file.
+struct TaggedEntry {
+    const char* what;
+    psdr_status (*load)(const char* path, psdr_image** out, psdr_load_tag tag);
+};
+const TaggedEntry kTaggedEntries[] = {
+    {"psdr_load_tagged", psdr_load_tagged},
+    {"psdr_load_opened",
+     [](const char* path, psdr_image** out, psdr_load_tag tag) {
+         return psdr_load_opened(fopen(path, "rb"), out, tag);
+     }},
+};
 
 }  // namespace
 
@@ -58,6 +72,15 @@
     std::string empty = TempFile({});
     EXPECT_EQ(psdr_load(&out, empty.c_str()), PSDR_READ_ERROR);
     EXPECT_EQ(out, nullptr);
+
+    // The entry points that take a tag fail in the same two ways.
+    for (const TaggedEntry& e : kTaggedEntries) {
+        out = kSentinel;
+        EXPECT_EQ(e.load("/nonexistent/dir/x.psd", &out, PSDR_LOAD_ALL), PSDR_INVALID_FILE) << e.what;
+        EXPECT_EQ(out, kSentinel) << e.what;
+        EXPECT_EQ(e.load(empty.c_str(), &out, PSDR_LOAD_ALL), PSDR_READ_ERROR) << e.what;
+        EXPECT_EQ(out, nullptr) << e.what;
+    }
     unlink(empty.c_str());
 }
 
@@ -71,6 +94,16 @@
     ASSERT_EQ(out->layer_count, 2);
     EXPECT_EQ(PixelsOf(out->layers[1]), RgbPixels(l));
     EXPECT_EQ(psdr_free(out), PSDR_OK);
+
+    // Without the preview the layers are the same, and no merged image is kept.
+    for (const TaggedEntry& e : kTaggedEntries) {
+        Image img;
+        ASSERT_EQ(e.load(path.c_str(), &img.p, PSDR_LOAD_WITHOUT_PREVIEW), PSDR_OK) << e.what;
+        EXPECT_EQ(img->file, nullptr) << e.what;
+        ASSERT_EQ(img->layer_count, 2) << e.what;
+        EXPECT_EQ(PixelsOf(img->layers[1]), RgbPixels(l)) << e.what;
+        EXPECT_EQ(img->merged_image, nullptr) << e.what;
+    }
     unlink(path.c_str());
 }
 
@@ -144,6 +177,18 @@
     EXPECT_EQ(img->colour_mode, 3);
     EXPECT_EQ(img->layer_count, 0);
     EXPECT_EQ(img->consumed, 26);
+
+    // The public entry points pass the tag on.
+    std::string path = TempFile(d.Bytes_());
+    for (const TaggedEntry& e : kTaggedEntries) {
+        Image from_file;
+        ASSERT_EQ(e.load(path.c_str(), &from_file.p, 1), PSDR_OK) << e.what;
+        EXPECT_EQ(from_file->width, 7) << e.what;
+        EXPECT_EQ(from_file->depth, 16) << e.what;
+        EXPECT_EQ(from_file->layer_count, 0) << e.what;
+        EXPECT_EQ(from_file->consumed, 26) << e.what;
+    }
+    unlink(path.c_str());
 }
 
 TEST(PsdLoad, FlatDocumentGetsOneLayer) {
